Two neighbouring faces can have corners for the same spot that differ by one grid step. The line between them then comes out twice, once for each face, because its ends do not compare equal. Corners that are neighbours on the grid should count as one corner, so that such a shared edge is returned once. Doubled lines matter because they sit on top of each other in the resulting art.

`KeepNewEdges` recognises a repeated edge by the exact coordinates of its two ends, turned into a key by `KeyOf`. That works as long as both faces put a shared corner on the same grid point. Results lie on a grid of a thousandth of a point, though, and a crossing of two slanted lines has to be rounded to it. Two faces can therefore probably end up with neighbouring grid points for one crossing. The pathfinder suite walks over every run of `EdgesOf(DivideIntoFaces(areas))`, so each doubled edge probably becomes a doubled line in the art.

Take one face with an edge from (10, 0) to (10, 50), and a later face that runs from (10, 50) to (10.001, 0). Today the two keys differ in one end, so both edges are kept. With close corners merged, (10.001, 0) is 0.001 away from (10, 0) and takes its place. The second key then equals the first, and only the earlier face keeps the edge. This is still the face listed first, because the order in which edges are offered to `made` does not change.

I merge the corners once for all faces, before any contour is processed, and apply the result to the edges after `EdgesOfContour` has cut them. Loosening the comparison inside `made` would be the obvious alternative, but closeness is not transitive and so gives no valid ordering for a `std::set`. Moving the corners before the cutting is also possible. However, it would shift the lines against which corners are tested, and a cut that is found today could be missed. Working on the finished edges leaves the cutting as it is. The map holds only the corners that move, so it is empty for ordinary input and the edges are then left untouched.

The limit is one and a half grid steps. A diagonal neighbour is about 1.41 steps away and must count, while a corner two steps away must not. The margin also absorbs floating-point error, since 100.001 - 100 is slightly more than 0.001. A corner merges only into one that keeps its own place, so a row of close corners cannot collapse into a single point: of 10, 10.001 and 10.002 on one line, the second moves to the first and the third stays.

Merging can give an edge two equal ends, and such an edge has to go, or it would leave a repeated point in a run. One visible consequence is that a sliver with corners (0, 0), (10, 0), (10, 0.001) and (0, 0.001) now yields the single edge from (0, 0) to (10, 0) instead of four edges, if no earlier face has made it. A face no larger than one grid step yields nothing. Tests should pin down the shared edge with one end a step off, straight and diagonal, the sliver, and two corners 0.002 apart that stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -71,6 +72,43 @@
   return edges;
 }
 
+// Corners that are neighbours on the grid, diagonally too (1.41 steps), count as one corner;
+// corners two steps apart do not.
+constexpr double kSameCorner = 1.5 / kGridScale;
+
+// The corners that give way to a close one, each with the corner that takes its place. That one
+// always keeps its own place, so a row of close corners does not shrink to a point.
+using MovedCorners = std::map<PointKey, AIRealPoint>;
+MovedCorners MergeCloseCorners(const std::vector<AIRealPoint>& corners) {
+  const auto byX = [](AIRealPoint p, double x) { return p.h < x; };
+  std::vector<AIRealPoint> staying;  // sorted along x, as the corners are
+  MovedCorners moved;
+  for (const AIRealPoint& corner : corners) {
+    const auto first = std::lower_bound(staying.begin(), staying.end(), corner.h - kSameCorner, byX);
+    const auto same = std::find_if(first, staying.end(), [&](AIRealPoint p) {
+      return std::hypot(p.h - corner.h, p.v - corner.v) <= kSameCorner;
+    });
+    if (same == staying.end())
+      staying.push_back(corner);
+    else
+      moved.emplace(KeyOf(corner), *same);
+  }
+  return moved;
+}
+
+// Puts the ends of the edges on the merged corners and drops the edges left without length.
+void MoveEnds(std::vector<Edge>& edges, const MovedCorners& moved) {
+  if (moved.empty()) return;
+  const auto move = [&](AIRealPoint& end) {
+    if (const auto it = moved.find(KeyOf(end)); it != moved.end()) end = it->second;
+  };
+  for (Edge& edge : edges) {
+    move(edge.from);
+    move(edge.to);
+  }
+  std::erase_if(edges, [](const Edge& edge) { return edge.from == edge.to; });
+}
+
 // Keeps the edges not made before, in either direction.
 void KeepNewEdges(std::vector<Edge>& edges, std::set<std::pair<PointKey, PointKey>>& made) {
   for (Edge& edge : edges) {
@@ -108,11 +146,13 @@
 
 std::vector<EdgeRun> EdgesOf(const std::vector<Face>& faces) {
   const std::vector<AIRealPoint> corners = CornersOf(faces);
+  const MovedCorners moved = MergeCloseCorners(corners);
   std::set<std::pair<PointKey, PointKey>> made;
   std::vector<EdgeRun> runs;
   for (const Face& face : faces)
     for (const Polygon& contour : face.area) {
       std::vector<Edge> edges = EdgesOfContour(contour, corners);
+      MoveEnds(edges, moved);
       KeepNewEdges(edges, made);
       AddRuns(edges, face.source, runs);
     }
